FoldingWorker is meant to fold in steps of about a millisecond, so that a search never waits long for its turn. Today a batch can run far past that: a long text is folded together with the short ones before it, and jobs with little or no text hardly count towards the limit. The worker also announces a block and releases the folded jobs while it holds the mutex, which delays the main thread. Please keep batches within the limit unless a single job exceeds it alone, and hold the mutex only briefly. Keys and their order must stay the same; blocks may become smaller and more numerous.

The comment on batchLength promises that 1 << 20 UTF-16 units, which is 1,048,576, are folded in one go, that this takes about a millisecond, and that a search therefore never waits long for its turn. The loop in submit does not keep that promise. It tests length > batchLength before it adds the next job, so it only notices that a batch is full after the batch has already gone over. The comment inside the loop even says so: a batch may go over by the length of its last job. Nothing limits how long that last job is.

The batch is also the smallest piece of work that can be called off. ClipSearch calls withdraw and then submit, and the header describes withdraw as dropping what has not begun. Once run has taken a batch out of waiting, every job in it is folded, including a long text at its end that nobody needs any more. A long text that shares a batch with short ones therefore cannot be withdrawn as soon as the short ones are under way.

Take three jobs with empty app names and texts of 1,000,000, 40,000,000 and 500 units. Under the present lines the first job brings length to 1,000,000, which is not over the limit, so the second job joins it and length becomes 41,000,000. Only the third job opens a new batch. The first batch is about forty times the intended step, and the keys of the first text are not delivered until the second text is folded as well.

The same loop errs in the other direction with very short texts. It counts only job.text.size() and job.appName.size(), so a job with neither adds 0, and any number of such jobs fits in one batch. Each of them still costs something: two foldedKey calls, temporary buffers and an entry in keys. With 100,000 jobs of empty text and empty app name, the present loop builds a single batch of 100,000 jobs and regards it as having length 0.

I solve both with one rule. A small function, lengthOf, returns the two text sizes plus a fixed jobOverhead of 64 units, and the loop opens a new batch when the job at hand would take the current one over batchLength. In the first example the lengths become 1,000,064, then 40,000,064, then 564. The second does not fit behind the first and the third does not fit behind the second, so there are three batches, and the long text can be dropped while the first one is being folded. In the second example 16,384 jobs come to exactly 1,048,576, which still fits because the comparison is strict, so the 100,000 jobs form seven batches.

The value 64 is an estimate, not a measurement. At the rate the batchLength comment implies, it stands for some tens of nanoseconds, which is a modest figure for two calls and their allocations. It does not have to be exact. It has to be above zero so that the number of jobs in a batch is bounded, and small enough that it barely matters for texts of ordinary length. A separate limit on the number of jobs would also work, but then the loop would have two conditions to keep in step, whereas a single length expresses both.

A job that is longer than batchLength by itself still has to go somewhere, and it gets a batch of its own. Cutting the text into pieces is not a sound alternative here: foldedKey works on whole texts, and a cut could fall inside a character or between a letter and its combining mark, which could change the key. Keeping the job whole leaves its key as it is, and being alone in its batch means that it delays no other job in the same block.

The empty case needs care, because the present code starts with batches(1) and relies on the late test to avoid an empty batch. If I only moved the addition into the test, an oversized first job would leave the initial batch empty, and run would fold it into a block without keys. I therefore start with no batches and open one when batches is empty or the job does not fit. Every emplace_back is then followed by a push_back in the same iteration, so no batch is empty. The early return for an empty jobs vector stays in front of this.

The second half of the problem is in run. The lock is taken once before the loop, released for folding and taken again to append to finished. It is still held when announce signals and when the iteration ends, and the end of the iteration is where batch is destroyed. So the worker walks through all folded jobs and drops their strings with the mutex locked. That undermines the comment in run that submit and takeFinished are not held up by a batch under way.

The timing makes this worse than it looks. The announcement is what leads the main thread to call takeFinished, so the main thread tends to ask for the mutex exactly while the worker is still releasing the batch. I give each use of the mutex its own scope: one to wait for a batch and take it, one to append the block. batch is declared outside both scopes, so it is destroyed with the mutex free, and announce comes after the second scope, so the thread it wakes does not run into the worker's lock.

Announcing after the release loses nothing. The block is in finished before the signal is sent, so whoever reacts to the signal finds it unless it has been taken already. If takeFinished runs between the append and the announcement, a later deliver finds nothing new, but this can already happen today when blocks are taken before the event loop handles the signal. When stopping is set, the return inside the first scope releases the lock, and the batch declared before it is still empty.

A test should pin down the behaviour at the edges: a long text between two short ones arrives in a block of its own, jobs with empty texts beyond 16,384 spread over several blocks, and an oversized first job produces no empty block. In each case the records, taken block after block, must come in the order of submission, with the same key bytes as before. The start offsets count from the beginning of their own block, so they have to be compared within each block. The change of locking is hard to test without relying on timing, so I would leave that to review and to a thread sanitizer.

@@ -1,6 +1,8 @@
 /*
- * Folds search keys on one background thread. submit splits jobs into batches and queues them
- * under the mutex; run folds them in order into FoldedKeys blocks and appends each to finished.
+ * Folds search keys on one background thread. submit splits jobs into batches of bounded length
+ * and queues them under the mutex; run folds them in order into FoldedKeys blocks and appends each
+ * to finished. The mutex is held only while batches and blocks are moved in or out, never while
+ * texts are folded or released.
  * announce signals an eventfd, whose QSocketNotifier drains it on the constructing thread and
  * calls deliver, after which the owner calls takeFinished.
  */
@@ -15,7 +17,19 @@
 namespace {
 
 // UTF-16 units folded in one go: about a millisecond, so that a search never has long to wait for its turn.
+// Only a job that is longer than this by itself makes a batch go over.
 constexpr qsizetype batchLength = 1 << 20;
+
+// What a job costs apart from its texts, as an estimate in UTF-16 units: two calls of foldedKey,
+// their buffers and an entry in keys. Without it, any number of jobs with empty texts would fit
+// into one batch.
+constexpr qsizetype jobOverhead = 64;
+
+// How much of batchLength a job takes up.
+qsizetype lengthOf(const FoldingJob &job)
+{
+    return jobOverhead + job.text.size() + job.appName.size();
+}
 
 } // namespace
 
@@ -65,16 +79,18 @@
 {
     if (jobs.empty())
         return;
-    std::vector<Batch> batches(1);
+    std::vector<Batch> batches;
     qsizetype length = 0;
     for (auto &job : jobs) {
-        // A batch closes only once it is over batchLength, so each holds at least one job and may
-        // go over by the length of its last job.
-        if (length > batchLength) {
+        const qsizetype added = lengthOf(job);
+        // A batch closes before the job that would take it over batchLength. A job too long for
+        // any batch gets one of its own, so that it can still be withdrawn while the jobs before
+        // it are folded. Each batch is opened for a job and so holds at least one.
+        if (batches.empty() || length + added > batchLength) {
             batches.emplace_back();
             length = 0;
         }
-        length += job.text.size() + job.appName.size();
+        length += added;
         batches.back().push_back(std::move(job));
     }
     // waiting is taken from the back; reversing and inserting at the front keeps earlier
@@ -104,23 +120,31 @@
 
 void FoldingWorker::run()
 {
-    std::unique_lock lock(mutex);
     while (true) {
-        hasWork.wait(lock, [this] { return stopping || !waiting.empty(); });
-        if (stopping)
-            return;
+        // Declared outside the locked scopes, so the folded jobs are destroyed while the mutex is
+        // free.
+        Batch batch;
+        {
+            std::unique_lock lock(mutex);
+            hasWork.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (stopping)
+                return;
+            batch = std::move(waiting.back());
+            waiting.pop_back();
+        }
         // The lock is released while folding, so submit and takeFinished are not held up by a
         // batch under way.
-        const Batch batch = std::move(waiting.back());
-        waiting.pop_back();
-        lock.unlock();
         FoldedKeys block;
         for (const auto &job : batch)
             appendKey(block, job);
         // Drops spare capacity, since blocks are kept after delivery.
         block.bytes.squeeze();
-        lock.lock();
-        finished.push_back(std::move(block));
+        {
+            const std::lock_guard lock(mutex);
+            finished.push_back(std::move(block));
+        }
+        // Called after the release, so the thread it wakes does not have to wait for this one
+        // before it can take the block.
         announce();
     }
 }
